The guest-admin set tests do not check the account name kept in a record, although a record whose name differs from the account's is documented to grant nothing. Cover it: a new record for an existing user or group carries the name, a record without a name gains it with its next grant, and a record naming somebody else gives the user no guests.

The header for guest-admin records describes a `name` member: the principal's name when the grants were made. If the id belongs to another name on some host, the record grants nothing there. The tests around `SetRules_Several_AreAppliedInOrderAndOtherMembersKept` work on bare identifiers such as `users-7` and `groups-4294967295`, and `PutRecord` always writes `users-7`. Such numbers probably belong to no account in the fixture, so these tests have no name to look at. If `gaUserSet` stopped storing the name, a grant could later apply to whoever has the same number elsewhere, and these checks would not notice.

I want real accounts for this, so the new cases take their identifiers from `AddUser`, `GroupId` and `gaUUIDGet`. For a missing record I compare the whole parsed object instead of only its `name`, because that also shows that the level and the guest are still written beside it. Granting `g1` to alice should give `{"authlevel":"user","guests":{"g1":true},"name":"alice"}`, and granting `g2` to her group should give the same shape with `team`. Users and groups need separate checks, since their names probably come from different look-ups.

The second case is a record from an older version. The header says that such records have no name until their next change. I store `{"guests":{"a":true}}` under alice's identifier and grant `b`. The result should be `{"guests":{"a":true,"b":true},"name":"alice"}`: the old grant survives, the name appears, and no level is invented. I use a grant that really changes the record, because the header promises the name only with a change. Whether repeating a held grant would fill in the name is not something it settles, so I leave that out.

The third case shows why the name matters at all. The same record text is stored twice under alice's identifier, once with `"name":"alice"` and once with `"name":"bob"`. The first must list `a` for alice, and the second must list nothing. The first half is needed, because an empty result alone would also come from a record that is never read. I write this text directly with `PutText`, since `gaUserSet` is meant to store the account's own name, and `PutRecord` cannot be used because its identifier is fixed.

All three cases need the guests that a user ends up with. `gaUserListAvail` adds to the set that it is given, so reusing one set across two reads would keep `a` from the first read and spoil the `bob` check. A small fixture helper that starts from an empty set each time avoids this, and it also expects the call to return 0, so a failed read cannot pass as "no grants". Nothing in the library has to change: these cases only pin down what its headers already promise, and the existing checks stay as they are.

@@ -35,6 +35,12 @@
   }
   void PutRecord(const std::string& text) { host_.PutText("guest_admin", "users-7", text); }
   store::Revision Revision() { return (*host_.store().Read())->revision(); }
+  // The guests that `user` may use now, by grants of their own or of their groups.
+  std::set<std::string> Granted(const std::string& user) {
+    std::set<std::string> granted;
+    EXPECT_EQ(VexaCCC::gaUserListAvail(user, "guest", granted), 0) << user;
+    return granted;
+  }
 
   TestHost host_;
 };
@@ -97,6 +103,35 @@
   // 4294967295, the largest 32-bit number, is a valid id in an identifier.
   ASSERT_EQ(gaUserSet("groups-4294967295", "", {Allow("g1")}), 0);
   EXPECT_NE(Text("groups-4294967295"), "absent");
+}
+
+TEST_F(GuestAdminSet, SetRules_ExistingAccount_StoresItsName) {
+  const std::string alice = gaUUIDGet(1, "users", host_.AddUser("alice", {"team"}));
+  const std::string team = gaUUIDGet(1, "groups", host_.GroupId("alice", "team"));
+  // The new record of an existing user or group also gets the name of the account.
+  ASSERT_EQ(gaUserSet(alice, "", {Allow("g1")}), 0);
+  EXPECT_EQ(Parsed(Text(alice)), Parsed(R"({"authlevel":"user","guests":{"g1":true},"name":"alice"})"));
+  ASSERT_EQ(gaUserSet(team, "", {Allow("g2")}), 0);
+  EXPECT_EQ(Parsed(Text(team)), Parsed(R"({"authlevel":"user","guests":{"g2":true},"name":"team"})"));
+  EXPECT_EQ(Granted("alice"), (std::set<std::string>{"g1", "g2"}));
+}
+
+TEST_F(GuestAdminSet, SetRules_RecordWithoutName_GainsIt) {
+  const std::string alice = gaUUIDGet(1, "users", host_.AddUser("alice"));
+  // A record of an older version has no name until its next change, which keeps the earlier grants.
+  host_.PutText("guest_admin", alice, R"({"guests":{"a":true}})");
+  ASSERT_EQ(gaUserSet(alice, "", {Allow("b")}), 0);
+  EXPECT_EQ(Parsed(Text(alice)), Parsed(R"({"guests":{"a":true,"b":true},"name":"alice"})"));
+  EXPECT_EQ(Granted("alice"), (std::set<std::string>{"a", "b"}));
+}
+
+TEST_F(GuestAdminSet, Record_NameOfAnotherAccount_GrantsNothing) {
+  const std::string alice = gaUUIDGet(1, "users", host_.AddUser("alice"));
+  // The two records differ only in the name.
+  host_.PutText("guest_admin", alice, R"({"guests":{"a":true},"name":"alice"})");
+  EXPECT_EQ(Granted("alice"), std::set<std::string>{"a"});
+  host_.PutText("guest_admin", alice, R"({"guests":{"a":true},"name":"bob"})");
+  EXPECT_EQ(Granted("alice"), std::set<std::string>{});
 }
 
 TEST_F(GuestAdminSet, SetRules_Several_AreAppliedInOrderAndOtherMembersKept) {
